The filter dialog tests address every dialog control by a bare number such as 27765, and pick what to read or set with bare codes such as 0x903 and 0x1002. To tell that a line reads the upper bound of the radial centre, one has to match digits against text elsewhere. The neighbouring ids are easy to confuse, and the raw message for setting a double is written out three times. The tests should say by name which control they touch and what they ask of it, while sending the same messages and checking the same values as today.

The scripts in these tests talk to the dialogs through SendDlgItemMessageA, either directly or through Int, Double and Move. Each call needs a control id and, for kGetValue and kSetValue, a code in wParam that says what is read or set. Both are written as plain numbers at each use. Only the two message names themselves, kGetValue and kSetValue, are constants, and they come from the shared script header.

The cost is in the reading. A line such as Int(dlg, 27770, 0x1002) says nothing about its subject. The comment above it speaks of lower and upper bounds of two centre positioners, and the reader has to work out that 27765 is the x position, 27770 the y position, 0x1001 the lower bound and 0x1002 the upper one. The mapping for the centre is spelled out only in the blur case table, and reading it there means counting along two parallel lists.

The ids also invite mistakes. They run in steps of five, so 27690, the emboss depth, and 27695, the pixelate width, differ only in the last digit. A wrong id does not fail at the call: SendDlgItemMessageA simply answers 0 when there is no such control. Double starts from -1 to make that visible, but Int has no such mark, so a mistyped id there turns into a plausible zero that someone has to trace back.

The codes have a similar trap. The reset value is 0x1003 when read as a whole number and 0x903 when read as a double, and the two kinds of answer travel differently. Double passes an address in lParam, while Int takes the message result. Giving Double the whole-number code would probably leave its -1 in place, and nothing in the digits warns the author that the wrong family was picked.

I therefore want one named constant for each control and one for each code, at the top of the anonymous namespace. The control names follow what the tests already say about each control: the parameter names in the case tables give most of them, and the text around the pixelate and emboss scripts gives the rest. The code names begin with kInt or kDouble, so that a name of the wrong kind stands out next to Int or Double. I keep the spelling of asimuth in kAsimuth, because that is how the parameter is spelled and a search should find both.

The constants are constexpr int for the ids and constexpr WPARAM for the codes. An unnamed enumeration would work too, but plain int matches the id parameter of Int, Double and Move, and the shared header already defines kPreviewId in this way. Several ids also go into a std::vector<int> and into a braced list in a range-based for, where int constants leave nothing to think about. The constants belong in this file and not in the shared header, since the ids concern the particular dialogs driven here.

Names alone leave a second piece of noise. Setting a double takes a local variable, a kSetValue message with 0x920 and the address of that local. This sequence appears in the OK test with 0.3, in the parameter test with 0.5, and inside the loop of the blur test. Two of these are full lambdas that return true, standing next to one-line Move and Press steps. The sharpen branch of the OK test is the worst, because the lambda sits inside a conditional expression and is wrapped in Step as well.

A small step maker, MoveDouble, gives doubles what Move gives whole numbers. It returns a Step, so the conditional becomes a choice between MoveDouble(c.positioner, 0.3) and Move(c.positioner, c.value), with no wrapper. I considered extending Move with an overload for double, but then Move(id, 8) and Move(id, 8.0) would send different codes because of a decimal point. A separate name states the choice openly.

Lifetime is the one delicate point in MoveDouble. The control receives an address, so the value must live until the message has been handled. SendDlgItemMessageA returns only after that, so a local inside the step is enough, and the reason moves from the sharpen branch to the helper, where it covers all three uses. I copy the captured value into the local instead of passing the address of the capture. The capture is const inside the lambda, and handing its address to a message handler through an integer would hide that.

In the blur test, all moves of one dialog happen in one tick, and the parameter is read straight after each move. I keep that by calling the step at once with the dialog handle, as the pixelate script already does with Press for its button. Splitting the moves into separate script steps would also read well, but it would spread them over several ticks and change what the test exercises.

Two inputs show that the traffic stays the same. For the sharpen row of the OK test, the present lambda sends kSetValue to 27810 with 0x920 and the address of 0.3. Afterwards c.positioner is kSharpenLevel, which is 27810, and MoveDouble sends kSetValue with kDoubleMove, which is 0x920, and the address of a local holding 0.3. For the radial dialog, Int(dlg, 27765, 0x1001) becomes Int(dlg, kRadialX, kIntLower), which expands to the same id and code, so the first entry of ranges is the same answer as before.

Some numbers stay as they are. The filter index in each table row is what the test hands on as c.index, and in the first table the row itself names the dialog through its property text, so a second name would add little. The values 6, 90, 2.5 and the like are the test data, and they are clearest as plain numbers. The script header keeps its own 0x1000 and 0x1020 behind Int and Move, where they are already hidden from the tests.

The comments have to follow. The remark on the reset values in the pixelate script quotes 0x1003, which no longer stands in the line below it, so the number goes and the statement that the resets are 1 and 1 remains. The comment in the sharpen branch shrinks to the part that concerns the choice, namely that this positioner holds a double. The button gets a name that tells its effect, with a short note that checking it lets the two sizes move apart.

No new test is needed, because the aim is to leave every expectation as it is and to make the scripts legible. What deserves care is the transcription, since exchanging kRadialX and kRadialY, or kIntLower and kIntUpper, would still compile. The ranges order of lower x, upper x, lower y, upper y has to survive, and so does the emboss order of elevation, asimuth, depth, where only the first value differs between current and reset. An id exchanged in those reads would probably surface in the existing comparisons, so they guard the rewrite as well as the dialogs.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// The dialogs' controls, positioners unless noted. Both emboss dialogs use the first three.
+constexpr int kElevation = 27680;
+constexpr int kAsimuth = 27685;
+constexpr int kDepth = 27690;
+constexpr int kPixelWidth = 27695;
+constexpr int kPixelHeight = 27700;
+constexpr int kUnlockButton = 27705;  // a button: once checked, the two sizes move apart
+constexpr int kDeviation = 27745;
+constexpr int kMotionDistance = 27750;
+constexpr int kMotionAngle = 27755;
+constexpr int kRadialAngle = 27760;
+constexpr int kRadialX = 27765;
+constexpr int kRadialY = 27770;
+constexpr int kSharpenLevel = 27810;
+
+// What kGetValue reads or kSetValue sets, given in wParam. The kInt codes are for Int, the
+// kDouble codes for Double and MoveDouble.
+constexpr WPARAM kIntLower = 0x1001;
+constexpr WPARAM kIntUpper = 0x1002;
+constexpr WPARAM kIntReset = 0x1003;
+constexpr WPARAM kDoubleValue = 0x900;
+constexpr WPARAM kDoubleReset = 0x903;
+constexpr WPARAM kDoubleMove = 0x920;  // sets the value with a change notification
+
 // The control writes its answer through the pointer in lParam, not into the message result. The
 // starting -1 survives if no such control exists, so a wrong id shows up as -1 and not as a
 // plausible zero.
-double Double(HWND d, int id, WPARAM which = 0x900) {
+double Double(HWND d, int id, WPARAM which = kDoubleValue) {
     double v = -1;
     SendDlgItemMessageA(d, id, kGetValue, which, LPARAM(&v));
     return v;
+}
+
+// Move for a positioner that holds a double. The control takes the value by address; a local is
+// enough, because SendDlgItemMessageA returns only after the message has been handled.
+Step MoveDouble(int id, double value) {
+    return [=](HWND d) {
+        double v = value;
+        SendDlgItemMessageA(d, id, kSetValue, kDoubleMove, LPARAM(&v));
+        return true;
+    };
 }
 
 // The filter's apply, counted: the header's slot is the caller's to fill.
@@ -71,13 +105,13 @@
         const char* property;
     };
     const Case cases[] = {
-        {0, 27695, 6, "width", "Pixelate properties"},
-        {33, 27810, 0, "a double", "sharpen properties"},
-        {16, 27685, 90, "asimuth", "colour emboss properties"},
-        {17, 27690, 80, "depth", "emboss properties"},
-        {24, 27745, 3, "gaussian deviation", "blur's one parameter"},
-        {25, 27755, 30, "motion angle", "motion blur parameters"},
-        {26, 27760, 40, "radial blur angle", "radial blur properties"},
+        {0, kPixelWidth, 6, "width", "Pixelate properties"},
+        {33, kSharpenLevel, 0, "a double", "sharpen properties"},
+        {16, kAsimuth, 90, "asimuth", "colour emboss properties"},
+        {17, kDepth, 80, "depth", "emboss properties"},
+        {24, kDeviation, 3, "gaussian deviation", "blur's one parameter"},
+        {25, kMotionAngle, 30, "motion angle", "motion blur parameters"},
+        {26, kRadialAngle, 40, "radial blur angle", "radial blur properties"},
     };
     for (const Case& c : cases) {
         for (bool waitForPreview : {false, true}) {
@@ -88,15 +122,8 @@
             bool propertySet = false;
             std::vector<Step> steps = {
                 Check([&](HWND d) { propertySet = GetPropA(d, c.property) != nullptr; }),
-                c.index == 33 ? Step([](HWND d) {
-                    // This filter's positioner holds a double, which 0x920 takes by address, while
-                    // Move sends a whole number with 0x1020. A local is enough, because
-                    // SendDlgItemMessageA returns only after the message has been handled.
-                    double level = 0.3;
-                    SendDlgItemMessageA(d, 27810, kSetValue, 0x920, LPARAM(&level));
-                    return true;
-                })
-                              : Move(c.positioner, c.value)};
+                // Filter 33's positioner is given a fraction, which Move cannot send.
+                c.index == 33 ? MoveDouble(c.positioner, 0.3) : Move(c.positioner, c.value)};
             // The wait has to stand between the change and OK; before the change it could be
             // satisfied by the preview of the old value.
             if (waitForPreview) steps.push_back(WaitForPreview());
@@ -144,16 +171,17 @@
     std::vector<int32_t> seen;
     script({
         Check([&](HWND d) {
-            // Current values first, then the reset values (0x1003), which are 1 and 1 whatever the
+            // Current values first, then the reset values, which are 1 and 1 whatever the
             // caller passed in, then the state of the button.
-            seen = {Int(d, 27695), Int(d, 27700), Int(d, 27695, 0x1003), Int(d, 27700, 0x1003),
-                    int32_t(SendDlgItemMessageA(d, 27705, BM_GETCHECK, 0, 0))};
+            seen = {Int(d, kPixelWidth), Int(d, kPixelHeight),
+                    Int(d, kPixelWidth, kIntReset), Int(d, kPixelHeight, kIntReset),
+                    int32_t(SendDlgItemMessageA(d, kUnlockButton, BM_GETCHECK, 0, 0))};
         }),
-        Move(27695, 8),
+        Move(kPixelWidth, 8),
         Check([&](HWND d) {
             // The height's positioner is read as well as the parameters, since the lock has to
             // move the control and the stored value together.
-            seen.push_back(Int(d, 27700));
+            seen.push_back(Int(d, kPixelHeight));
             seen.push_back(params->getVarAsInt("width"));
             seen.push_back(params->getVarAsInt("height"));
         }),
@@ -161,12 +189,12 @@
             // BM_SETCHECK changes the state without notifying the parent, and Press sends the
             // notification without touching the state. Both are needed, in this order, for the
             // dialog to see a checked button.
-            SendDlgItemMessageA(d, 27705, BM_SETCHECK, BST_CHECKED, 0);
-            return Press(27705)(d);
+            SendDlgItemMessageA(d, kUnlockButton, BM_SETCHECK, BST_CHECKED, 0);
+            return Press(kUnlockButton)(d);
         },
-        Move(27700, 5),
+        Move(kPixelHeight, 5),
         Check([&](HWND d) {
-            seen.push_back(Int(d, 27695));
+            seen.push_back(Int(d, kPixelWidth));
             seen.push_back(params->getVarAsInt("width"));
             seen.push_back(params->getVarAsInt("height"));
         }),
@@ -195,15 +223,10 @@
         params->addVar("a double", 0.25);
         double now = 0, reset = 0;
         script({Check([&](HWND d) {
-                    now = Double(d, 27810);
-                    reset = Double(d, 27810, 0x903);
+                    now = Double(d, kSharpenLevel);
+                    reset = Double(d, kSharpenLevel, kDoubleReset);
                 }),
-                [](HWND d) {
-                    double level = 0.5;
-                    SendDlgItemMessageA(d, 27810, kSetValue, 0x920, LPARAM(&level));
-                    return true;
-                },
-                WaitForPreview(), Press(IDOK)});
+                MoveDouble(kSharpenLevel, 0.5), WaitForPreview(), Press(IDOK)});
         // The answer is 31 when OK follows a finished preview, 1 when OK is pressed without
         // waiting, as in the loop below, and 0 on Cancel.
         EXPECT_EQ(GetFilterUserKuv(&run_, params, h, nullptr), 31);
@@ -220,10 +243,10 @@
         params->addVar("elevation", 30);  // the others are added from the defaults
         std::vector<int32_t> seen;
         script({Check([&](HWND d) {
-                    for (int id : {27680, 27685, 27690}) seen.push_back(Int(d, id));
-                    for (int id : {27680, 27685, 27690}) seen.push_back(Int(d, id, 0x1003));
+                    for (int id : {kElevation, kAsimuth, kDepth}) seen.push_back(Int(d, id));
+                    for (int id : {kElevation, kAsimuth, kDepth}) seen.push_back(Int(d, id, kIntReset));
                 }),
-                Move(27680, 60), Press(IDOK)});
+                Move(kElevation, 60), Press(IDOK)});
         EXPECT_EQ(GetFilterUserKuv(&run_, params, h, nullptr), 1) << index;
         // Only the elevation differs between the halves: 30 from the caller, 45 as its reset. The
         // other two show their defaults in both.
@@ -244,9 +267,13 @@
         std::vector<double> values, resets;  // resets empty: none set
     };
     const Case cases[] = {
-        {24, {27745}, {"gaussian deviation"}, {2.5}, {1.0}},
-        {25, {27750, 27755}, {"motion distance", "motion angle"}, {7.5, 45}, {4.0, 0.0}},
-        {26, {27760, 27765, 27770}, {"radial blur angle", "radial x position", "radial y position"}, {12, 30, 10}, {}},
+        {24, {kDeviation}, {"gaussian deviation"}, {2.5}, {1.0}},
+        {25, {kMotionDistance, kMotionAngle}, {"motion distance", "motion angle"}, {7.5, 45}, {4.0, 0.0}},
+        {26,
+         {kRadialAngle, kRadialX, kRadialY},
+         {"radial blur angle", "radial x position", "radial y position"},
+         {12, 30, 10},
+         {}},
     };
     for (const Case& c : cases) {
         FilterHeader* h = header(c.index);
@@ -259,19 +286,18 @@
         std::vector<int32_t> ranges;
         script({Check([&](HWND dlg) {
                     for (int id : c.ids) seen.push_back(Double(dlg, id));
-                    for (int id : c.ids) resets.push_back(Double(dlg, id, 0x903));
+                    for (int id : c.ids) resets.push_back(Double(dlg, id, kDoubleReset));
                     // Lower and upper bounds of the two centre positioners. They are read in each
                     // dialog but compared only for filter 26.
-                    ranges = {Int(dlg, 27765, 0x1001), Int(dlg, 27765, 0x1002), Int(dlg, 27770, 0x1001),
-                              Int(dlg, 27770, 0x1002)};
+                    ranges = {Int(dlg, kRadialX, kIntLower), Int(dlg, kRadialX, kIntUpper),
+                              Int(dlg, kRadialY, kIntLower), Int(dlg, kRadialY, kIntUpper)};
                 }),
                 [&](HWND dlg) {
                     // All moves fit in one tick because each message is handled before the next is
                     // sent. Reading the parameter straight after the move shows that the dialog
                     // stores a change at once, not on OK.
                     for (size_t i = 0; i < c.ids.size(); ++i) {
-                        double v = c.values[i];
-                        SendDlgItemMessageA(dlg, c.ids[i], kSetValue, 0x920, LPARAM(&v));
+                        MoveDouble(c.ids[i], c.values[i])(dlg);
                         stored.push_back(params->getVarAsDouble(c.variables[i]));
                     }
                     return true;
